Colours and the tab unit are shared by all result views, but a change made in one view reaches only the views of its own document, or only that one view. When two documents are open and the user picks a new text or background colour in one, the other keeps its old colours until something happens to repaint it. After "Display Options", another open view that shows a spreadsheet keeps the scroll range of the old tab unit. A newly chosen colour or tab unit should show in all open result views right away, so that windows side by side agree.

The two settings involved belong to the program, not to a view. The tab unit is the file-level `g_tabUnit`, and the comment over `setTabUnit` says that setting it changes what every view uses on its next layout. Colours live in the profile, as the comment in `applyTextColor` says. In both cases the new value is stored where all views can find it. What is missing is the step that makes the other views look at it.

For the tab unit, `setTabUnit` only assigns the value. `displayOptions` then calls `updateScrollBars` and queues a repaint, but only on the view whose command ran. Any other view keeps the ranges it computed with the old unit until something unrelated, such as a resize, makes it compute them again. For the colours, `refreshDocumentViews` repaints its own viewport and calls `m_ui.refreshViews(m_document.id())`. That call carries one document's id, and I know that the main window answers it by updating the window of that id. A window of a different document is never told.

Take documents A and B open side by side, with black text in both. `applyTextColor(QColor(1, 2, 3))` in A's view writes the colour, repaints A and refreshes A's document. B stays black on screen, although the profile already holds the new colour. If part of B is then uncovered and repainted, even one window could show both colours. With the new lines, B's viewport gets a queued repaint in the same call, and it reads the new colour when it paints.

The tab unit gives a similar case. A TSV/CSV result is 15 tab units wide, so with a unit of 15 its minimum width is 225 characters, and with a unit of 30 it is 450, provided the columns do not need more. Suppose B shows such a result and the user confirms 30 in A's dialog. Today B's horizontal range still belongs to 225 characters, so the space the new unit provides cannot be scrolled to. After the change, `setTabUnit(30)` recomputes B's range along with A's.

The views have to be found somehow. I want a small helper that goes through `QApplication::allWidgets()` and keeps what `qobject_cast` recognises as a `ResultView`. The class carries `Q_OBJECT`, so the cast is reliable, and a widget that is being destroyed and is already past its `ResultView` part does not match. The alternative is a static list that each view joins in its constructor and leaves in its destructor. That duplicates bookkeeping Qt already does, and it would also need a destructor declared in the header. Walking all widgets costs little, because it happens once per confirmed command and not once per paint.

I also considered sending a refresh for every document through the user interface. `UserInterface::refreshViews` takes a single `DocumentId`, and a view knows only its own document, so the interface would have to grow for the sake of a repaint. It would also do more than is needed, since a colour does not change any list. Queuing an update on each viewport is enough. The existing call for this document stays, because the main window and the tests may rely on it.

For the tab unit, the layout work belongs in `setTabUnit` and not in `displayOptions`. The function is public and static, and whoever calls it expects the unit to be in effect for all views. With the work there, `displayOptions` needs only the one call, because its own view is among those visited. `updateScrollBars` is private, but a static member function may call it on other instances of the class. If `setTabUnit` is called before any view exists, the loop has nothing to visit and only the value is set, as today.

A smaller unit can shrink a range below a view's current horizontal position. `QScrollBar::setRange` then clamps the value, so that view moves to its new right end. The view that ran the dialog already behaves this way, and the others would do the same at their next layout, so only the moment changes. A view that does not show a spreadsheet probably gets the same range as before, and for it the call costs a repaint.

One thing to keep in mind is that `updateScrollBars` will now run on views whose documents did not start the command, so each of those documents must still be alive. A view holds its document by reference and paints from it, so it already depends on that. The comments that describe the narrower behaviour, including the one at the top of the file, have to change too.

A test should create two views on two documents. With a spreadsheet displayed in the second, it should call `ResultView::setTabUnit` and check that the second view's horizontal maximum changes without a call to `updateFromDocument`. For the colours, it should let both views paint, call `applyTextColor` and `applyBackgroundColor` on the first, process events and check that the second has painted again in the new colours. The user interface should still be asked to refresh only the first document.

@@ -6,8 +6,9 @@
  * cell metrics that paintEvent, updateScrollBars and cellPositions all measure with. Keyword marks
  * are built from the document's snapshot and kept until the search kind, keyword column or first
  * keyword changes, or an expression search is set or cleared. The tab unit is one file-level value
- * shared by every view. After the list changes, updateFromDocument drops the cached list cursor
- * and recomputes the scroll ranges.
+ * shared by every view, and the colours are read from the profile; a change of either made through
+ * one view is passed on to all open views. After the list changes, updateFromDocument drops the
+ * cached list cursor and recomputes the scroll ranges.
  */
 #include "app/result_view.h"
 
@@ -146,6 +147,17 @@
     return shown;
 }
 
+/// The result views alive in the program, whatever document each one shows, in no fixed order.
+std::vector<ResultView*> openViews() {
+    // Qt already keeps track of its widgets, so the views need no list of their own. A widget whose
+    // ResultView part is destroyed already does not pass the cast.
+    std::vector<ResultView*> views;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* view = qobject_cast<ResultView*>(widget)) views.push_back(view);
+    }
+    return views;
+}
+
 // Target passed to copyListToClipboard; open only checks that the application has a clipboard
 // object.
 class QtClipboardTarget : public ClipboardTarget {
@@ -255,9 +267,17 @@
 
 int ResultView::tabUnit() { return g_tabUnit; }
 
-// The value is global, so setting it from one view changes what every view uses on its next
-// layout.
-void ResultView::setTabUnit(int unit) { g_tabUnit = unit; }
+// The value is global, so every open view is fitted to it here, not only the one whose command
+// set it: the width of a spreadsheet, and with it the horizontal range, depends on the unit.
+void ResultView::setTabUnit(int unit) {
+    g_tabUnit = unit;
+    // Before the first view is made there is nothing to visit and only the value is set.
+    for (ResultView* view : openViews()) {
+        // A range that shrinks below the current position moves that view to its new right end.
+        view->updateScrollBars();
+        view->viewport()->update();
+    }
+}
 
 QFont ResultView::fontFromRecord(const FontRecord& record, std::string_view face) {
     QString family = displayText(face);
@@ -352,9 +372,9 @@
 }
 
 void ResultView::applyTextColor(const QColor& colour) {
-    // Colours live in the profile, not in the view. refreshDocumentViews repaints this view and
-    // asks the user interface to refresh the views of this document, so they pick up the new
-    // colour.
+    // Colours live in the profile, not in the view, and are shared by every document's views.
+    // refreshDocumentViews repaints all open views, so they pick up the new colour, and asks the
+    // user interface to refresh the views of this document.
     writeTextColour(m_profile, toRgb(colour));
     refreshDocumentViews();
 }
@@ -366,12 +386,10 @@
 
 void ResultView::displayOptions() {
     CDispOptionDialog dialog(m_profile, m_ui, this);
-    // Only an accepted dialog changes the shared tab unit; the ranges are then recomputed, because
-    // the spreadsheet width depends on that unit.
+    // Only an accepted dialog changes the shared tab unit; setTabUnit then recomputes the ranges of
+    // all open views, this one included.
     if (dialog.exec() != QDialog::Accepted) return;
     setTabUnit(dialog.tabUnit());
-    updateScrollBars();
-    viewport()->update();
 }
 
 void ResultView::copyToClipboard() {
@@ -758,7 +776,10 @@
 }
 
 void ResultView::refreshDocumentViews() {
-    viewport()->update();
+    // The user interface is told of this document only, while the settings behind the refresh hold
+    // for every document. The other documents' views are therefore repainted from here, together
+    // with this one; their lists have not changed, so a repaint is all they need.
+    for (ResultView* view : openViews()) view->viewport()->update();
     // The document's id tells the user interface which views to refresh.
     m_ui.refreshViews(m_document.id());
 }
